The fatal signal tests check what happens to the options file in one case, a save that runs over the file-size limit. They do not check what happens when a signal ends qavopt while a colour change is on screen but not yet saved. Someone's settings are at stake there, so please cover it for a few different kinds of fatal signal. The program should end by that signal with the terminal restored. The old options file should stay byte for byte, with no other file beside it. The existing file-size limit test must keep every check it has.

The comment at the top of the file promises that the old options file stays and that no temporary file is left, but it promises this for a save over the file-size limit. The test behind it writes a known options file into a fresh folder, starts qavopt there, changes a colour and presses Esc. It then checks for exit status 1, the text "File too large", the unchanged file contents and a folder with exactly one entry. So the options file is checked only when the program gets as far as trying to save.

The gap is the moment just before that. After the Right key, the screen shows "Green     " at row 4, column 25, and the change exists only in the running program. If SIGUSR1 or SIGSEGV arrives then, the program should end by the signal, and the options file should be untouched. No check here would notice if some clean-up on the way out wrote the half-finished settings, or left a stray file in the folder.

I can expect the old contents with some confidence, because the file-size limit test already implies them. Its limit of 16 bytes is smaller than any options file, yet the program still shows "Green     " and then takes the Esc key before it ends with status 1. If the Right key itself caused a save, that save would fail at once and the program would probably not be there to wait for Esc. So the save follows Esc, and a signal sent before Esc finds the old file still in place.

The new case needs the same steps as the existing one: the same starting file, the same walk to the colour screen and the same look at the folder afterwards. Copying them would give two versions of the screen positions and of the folder check, which could drift apart. I therefore move the contents to kOldFile, the walk to changeAColor and the folder check to expectOnlyOldFile, and both tests use them. Passing a signal or a limit into one combined test would be shorter, but the two endings differ: one is an error stop with status 1 and a message, and the other is a death by signal.

Moving the walk into a function has one trap. An ASSERT_TRUE that fails inside changeAColor returns only from changeAColor, so the calling test would carry on and send Esc or a signal to a program on the wrong screen. Today the same failure ends the file-size limit test immediately. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new test gets it as well. The folder check uses only EXPECT macros, so it needs no such wrapper.

Core files matter here as well. SIGABRT and SIGSEGV may write a core file into the working directory, which in this test is the scratch folder that must hold one entry. A core file there would make the count 2 and fail the name check, although the program did nothing wrong. The file already has noCoreFiles, which sets RLIMIT_CORE to zero, so I pass it as options.inChild in the new test.

For the signals I choose SIGUSR1, SIGABRT, SIGSEGV and SIGRTMIN: one that is simply sent, an abort, a memory fault and a real-time signal. The existing EveryOneRestoresTheTerminalAndEndsTheProgramBySignal test already goes through a longer list for the restoring of the terminal. Repeating that list with qavopt would mean walking through its menus once per signal for little extra information. Each round gets its own TempDir, so a file left behind by one signal cannot be blamed on the next, and SCOPED_TRACE names the signal in any failure.

Take SIGSEGV, which is 11 on Linux. At present nothing here sends it to qavopt with a change pending, so a rewritten options file would go unnoticed. In the new test waitExit has to return 139, notRestored has to return an empty string, and the options file has to start with "1,3,3,15,15,15" as it did before, with the rest identical too. If the program wrote the new colour on its way out, slurp would return different bytes and the comparison with kOldFile would fail.

The file-size limit test should come out with the same meaning as before. It still writes the same bytes, waits for the same three texts in the same order, sends the same keys, and checks the contents, the QAV!.OPT name and the count of 1. Its limit, exit status, message, altScreen and echoOn checks stay where they are. The comment at the top also needs a sentence about a signal that arrives before the save, because the file now makes that promise as well.

@@ -2,7 +2,8 @@
 // are; the program still ends by the signal, as it would have without a
 // terminal to restore. SIGXFSZ is ignored, so a save over the file-size limit
 // is an ordinary write error: the error stop says "File too large", the old
-// options file stays and no temporary file is left.
+// options file stays and no temporary file is left. A signal that ends the
+// options program before it saves a change leaves the old file alone, too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,29 @@
 void noCoreFiles() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// The options file as the options program finds it.
+const std::string kOldFile = "1,3,3,15,15,15\r\n100,25,10,25,100,100\r\n0,0,\"Player \"\r\n\x1a";
+
+// Takes the options program to a changed colour that it has yet to save.
+void changeAColor(Terminal& t) {
+  ASSERT_TRUE(t.waitText(1, 13, "Options Program")) << t.dump();
+  t.send("x");
+  ASSERT_TRUE(t.waitText(1, 13, "Color Options")) << t.dump();
+  t.sendKey(console::ext(console::sc::kRight));  // a change to save
+  ASSERT_TRUE(t.waitText(4, 25, "Green     ")) << t.dump();
+}
+
+// The folder holds the old options file, byte for byte, and no other file.
+void expectOnlyOldFile(const qavtest::TempDir& dir) {
+  EXPECT_EQ(qavtest::slurp(dir.optionsFile()), kOldFile);
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++files;
+    EXPECT_EQ(entry.path().filename(), "QAV!.OPT");
+  }
+  EXPECT_EQ(files, 1);
 }
 
 TEST(FatalSignals, EveryOneRestoresTheTerminalAndEndsTheProgramBySignal) {
@@ -54,9 +78,8 @@
 }
 
 TEST(FatalSignals, SaveOverTheFileSizeLimitIsAWriteError) {
-  const std::string kOld = "1,3,3,15,15,15\r\n100,25,10,25,100,100\r\n0,0,\"Player \"\r\n\x1a";
   qavtest::TempDir dir;
-  qavtest::spit(dir.optionsFile(), kOld);
+  qavtest::spit(dir.optionsFile(), kOldFile);
   TerminalOptions options;
   options.cwd = dir.path().string();
   // Smaller than any options file.
@@ -65,23 +88,30 @@
     setrlimit(RLIMIT_FSIZE, &small);
   };
   Terminal t(binPath("qavopt"), options);
-  ASSERT_TRUE(t.waitText(1, 13, "Options Program")) << t.dump();
-  t.send("x");
-  ASSERT_TRUE(t.waitText(1, 13, "Color Options")) << t.dump();
-  t.sendKey(console::ext(console::sc::kRight));  // a change to save
-  ASSERT_TRUE(t.waitText(4, 25, "Green     ")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(changeAColor(t));
   t.send("\x1b");
   EXPECT_EQ(t.waitExit(), 1) << t.dump();
   EXPECT_NE(t.dump().find("File too large"), std::string::npos) << t.dump();
   EXPECT_FALSE(t.altScreen());
   EXPECT_TRUE(t.echoOn());
-  EXPECT_EQ(qavtest::slurp(dir.optionsFile()), kOld);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "QAV!.OPT");
+  expectOnlyOldFile(dir);
+}
+
+TEST(FatalSignals, SignalBeforeTheSaveLeavesTheOldOptionsFile) {
+  for (int sig : {SIGUSR1, SIGABRT, SIGSEGV, SIGRTMIN}) {
+    SCOPED_TRACE(strsignal(sig));
+    qavtest::TempDir dir;
+    qavtest::spit(dir.optionsFile(), kOldFile);
+    TerminalOptions options;
+    options.cwd = dir.path().string();
+    options.inChild = noCoreFiles;  // a core file would count as one left behind
+    Terminal t(binPath("qavopt"), options);
+    ASSERT_NO_FATAL_FAILURE(changeAColor(t));
+    t.signal(sig);
+    EXPECT_EQ(t.waitExit(), 128 + sig) << t.dump();
+    EXPECT_EQ(t.notRestored(), "") << t.dump();
+    expectOnlyOldFile(dir);
   }
-  EXPECT_EQ(files, 1);
 }
 
 }  // namespace
